The built-in variable tests accept a variable whose expected value is 0 even when its name is not recognised, because unknown @ names also read as 0. Make them fail when such a name is lost, and check that @blankcharsheet reports a blank sheet.

The formula loop in the test evaluates each name with parseExp, expects the return code 0 and compares the value. That is not enough for a variable whose expected value is 0. As the comment in the first test says, an unknown name compiles to 0 and is no error. A built-in variable that the lookup no longer knows therefore gives the same return code and the same integer 0 as a working one.

Take "@blankcharsheet", for which the table expects 0. If its name were dropped from the lookup or misspelled there, parseExp would still return 0 and the value would still equal ExprValue(0), so the present loop passes. With the new check, getBuiltinVariable returns 0 for the unknown name where 1 is expected, and the test fails with the formula in its message. For a name such as "@currentversion", which gives 253, the value comparison already catches the loss, but asking the lookup about every row is simpler than singling out the zero rows.

I ask the lookup directly because its return code is what separates a known name from an unknown one. Changing the expected values in the table would not work, since formulas outside a print read these variables with no blank sheet chosen. The names in the table start with "@" and getBuiltinVariable takes them without it, so I pass c.formula + 1. I check only the return code there, as the value is already compared through the formula.

Recognising the name still does not show that the blank-sheet choice reaches the value, because a constant 0 would pass. I therefore call getBuiltinFilterVariable with blankSheet set to 1 and expect integer 1. The first test should also pin down the distinction itself: the lookup answers 1 for "currentversion" and 0 for "nosuch". Without the second answer, a lookup that claimed to know every name would satisfy the new check in the loop. That test passes owned.owner, which is not a real sheet, but compiling the same two names probably hands the lookup the same pointer already.

@@ -32,6 +32,10 @@
     // below. An unknown name compiles to 0 and is no error.
     ASSERT_EQ(compileExpression(&owned, "@CurrentVersion + @nosuch", code, {}, constant), 12);
     EXPECT_EQ(disassemble(code), "int 253\nint 0\nadd\nend\n");
+    // The code cannot tell an unknown name from a variable that is 0; the lookup's answer can.
+    ExprValue value;
+    EXPECT_EQ(getBuiltinVariable(owned.owner, "currentversion", value), 1);
+    EXPECT_EQ(getBuiltinVariable(owned.owner, "nosuch", value), 0);
     // The flag starts as true, so compiling must have cleared it, though the code holds only
     // integers.
     EXPECT_FALSE(constant);
@@ -88,7 +92,19 @@
         ExprValue value;
         EXPECT_EQ(parseExp(sheet.symbols.get(), c.formula, value), 0) << c.formula;
         EXPECT_TRUE(value == c.value) << c.formula;
+        // An unknown name would pass as 0 too, so the lookup, which takes the name without the @,
+        // must say that it knows it.
+        ExprValue found;
+        EXPECT_EQ(getBuiltinVariable(&sheet, c.formula + 1, found), 1) << c.formula;
     }
+    // The table expects 0 for @blankcharsheet, which a constant would give as well: with a blank
+    // sheet chosen it must be 1.
+    FilterNames blankNames;
+    blankNames.sheet = &sheet;
+    blankNames.blankSheet = 1;
+    ExprValue blank;
+    EXPECT_EQ(getBuiltinFilterVariable(blankNames, "blankcharsheet", blank), 1);
+    EXPECT_TRUE(blank == ExprValue(1));
     // The page is the one the run is told, which its formulas read too.
     FilterRunSettings settings;
     settings.pageNumber = 4;
